The tests for bvpreview's settings folder and --driver leave gaps where the two meet. BV_CONFIG_DIR is tried with fewer kinds of folder than --config-dir, and --driver is not checked against a landscape FORM.CFG. A form or driver lying in the settings folder could also be picked up by mistake without a test failing. Please cover the variable with an absolute path, with a plain file and with a folder on no drive. Cover a good and a bad folder given by the option over the variable, --driver with a turned page, and stray files in the settings folder.

These tests compare whole PNG pages, so they are good at saying "these settings give that page". Their page comparisons can only catch a mistake that changes a page they draw, though. I start from the mistakes that would slip through today, and they fall into three groups: how the folder is named, what --driver replaces, and which files are taken from the settings folder.

The first group is about BV_CONFIG_DIR. In the error cases the variable appears with a missing folder, `no/such`, and the message then starts with `bvpreview: BV_CONFIG_DIR no/such`. The plain file `BOX.FRM` and the folder on no drive are tried through `--config-dir`. A program that checked only for existence when the folder comes from the variable, or that blamed the option in those two messages, would pass. I want the same two faults reached through the variable, with its name in the message.

Precedence has a similar gap. The case that turns the page sets both sources to usable folders, so it shows which one wins but not what happens when one of them is bad. Two situations matter to a user. With a stale variable naming `nope` and a good option, the page should simply be drawn from the option's folder. With a bad option and a usable variable, the run should fail and name the option rather than quietly use the variable. Both follow from the rule that the option beats the variable, provided the losing source is not examined, which is probably how it works.

The second group concerns --driver. The settings folder `cfg` holds `kPortrait`, and the page is compared with `named`, which is also a portrait page. If the program, on seeing --driver, built its settings from defaults and dropped the rest of FORM.CFG, a portrait page could still come out and the comparison would hold. The option byte is the obvious setting to test with, because 0x81 turns the page to landscape and that shows in the image.

So I take a second settings folder, `turned`, and first let its FORM.CFG name `WIDE.DRV` with option 0x81. That run gives the reference page `named_turned`. Then the same FORM.CFG goes back to `kLandscape`, which names `TEST.DRV`, and `--driver WIDE.DRV` has to give `named_turned` again. I run it once with `--config-dir turned` and once with BV_CONFIG_DIR set to `turned`, since the two ways of naming the folder should not differ here either. An `ASSERT_NE` between `named_turned` and `named` keeps the comparison from being empty: if the turn did not show, the test would stop there.

To put values on it, suppose --driver reset the option byte to 1. The existing run with `--config-dir cfg` would still equal `named`, because `kPortrait` carries option 1 anyway, so nothing would fail. With the `turned` folder the same fault draws the portrait `named` where `named_turned` is expected, and both new comparisons fail. Reading `turned/FORM.CFG` back afterwards also pins that the option leaves that file alone, as is already done for `cfg`.

The third group is the one I find most worth closing. The comment in the driver test says the driver is still looked up in the start-up folder, but `cfg` contains just FORM.CFG, as its `names_in` check confirms. A lookup that tried the settings folder first and fell back to the start-up folder would find nothing in `cfg`, fall back, and pass. The rule in the comment is therefore only half tested. The way to test it is to put a file of the right name in the wrong place.

I do that in a test of its own, because the `cfg` check demands exactly one name and I do not want to weaken it. The folder `full` gets a FORM.CFG, a `BOX.FRM` with a second box above the first, and a `TEST.DRV` that is really the wide driver. The page must equal the one drawn before `full` existed, whether the folder comes from the option or the variable, and also when `--driver TEST.DRV` is given. If `full/BOX.FRM` were read, two boxes would appear; if `full/TEST.DRV` were read, the boxes would be twice the size. To be sure the changed form is visible at all, I draw it once in a separate `PreviewFolder`, where it is the start-up form, and assert that the page differs.

The missing driver needs the opposite arrangement. Today `--driver NOPE.DRV` ends with status 1 and `[305] File NOPE.DRV Not Found - cannot continue`, when no folder holds such a file. I write `cfg/NOPE.DRV` and run again with `--config-dir cfg`. The same status and text have to come back and no `nope.png` may appear. This catches a lookup that tries the start-up folder first and the settings folder second, which the `full` folder cannot reveal because both of its files also exist in the start-up folder.

The wide driver is now needed in two tests, so I move the builder chain into a small function, `wide_driver()`, beside the FORM.CFG constants. The sizes stay as they are: 60 and 100 for font 4, 120 and 200 for font 1. Writing the chain out a second time would risk the two drifting apart. A shared header is not warranted for something that only these tests use.

I considered checking the variable's messages by a shorter match, such as the word BV_CONFIG_DIR alone. The table already compares the whole of standard error for cases without usage text, and the wording is part of what a user sees, so full strings fit better. I take the texts from the option's cases and put the variable's name in place of the option's, which is the shape the `no/such` case already has. That the remaining two faults share this shape is an inference, and the first run of the tests has to confirm it.

Nothing in the program changes, and the present checks keep their expectations. The cost is a handful of extra short runs of bvpreview. In return, a failure points at a definite rule: the `SCOPED_TRACE` text names the table row, and the new test's name says that files in the settings folder are not the ones drawn.

@@ -12,6 +12,18 @@
 
 const std::string kPortrait = bvtest::cfg_line(".", "TEST.DRV", "LPT1", 79, 1, 1);
 const std::string kLandscape = bvtest::cfg_line(".", "TEST.DRV", "LPT1", 79, 1, 0x81);
+
+// A driver whose boxes are twice as wide and as high as TEST.DRV's.
+std::string wide_driver() {
+  return bvtest::DriverBuilder()
+      .description("Wide")
+      .kind(3)
+      .widths(4, 60)
+      .line_height(4, 100)
+      .widths(1, 120)
+      .line_height(1, 200)
+      .bytes();
+}
 
 // The page of a run that is expected to draw it.
 std::string drawn(PreviewFolder& f, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
@@ -50,6 +62,9 @@
       {"the option beats the variable", {"BOX", "--config-dir", "my settings"}, {{"BV_CONFIG_DIR", "turned"}}, portrait},
       {"the option beats the variable, turned", {"BOX", "--config-dir", "turned"}, {{"BV_CONFIG_DIR", "my settings"}},
        landscape},
+      {"the option beats an unusable variable", {"BOX", "--config-dir", "my settings"}, {{"BV_CONFIG_DIR", "nope"}},
+       portrait},
+      {"the variable, absolute", {"BOX"}, {{"BV_CONFIG_DIR", absolute}}, portrait},
       {"an empty variable is the start-up folder", {"BOX"}, {{"BV_CONFIG_DIR", ""}}, landscape},
   };
   for (const Case& c : cases) {
@@ -63,15 +78,7 @@
 
 TEST(PreviewOptions, DriverDrawsAsFormCfgNamingItAndLeavesFormCfgAlone) {
   PreviewFolder f;
-  // Twice as wide and as high as TEST.DRV's boxes.
-  f.dir.write("WIDE.DRV", bvtest::DriverBuilder()
-                              .description("Wide")
-                              .kind(3)
-                              .widths(4, 60)
-                              .line_height(4, 100)
-                              .widths(1, 120)
-                              .line_height(1, 200)
-                              .bytes());
+  f.dir.write("WIDE.DRV", wide_driver());
   const std::string own = drawn(f, {"BOX"});
   f.dir.write("FORM.CFG", bvtest::cfg_line(".", "WIDE.DRV", "LPT1"));
   const std::string named = drawn(f, {"BOX"});
@@ -87,13 +94,46 @@
   EXPECT_EQ(drawn(f, {"BOX", "--driver", "WIDE.DRV", "--config-dir", "cfg"}), named);
   EXPECT_EQ(f.dir.read("cfg/FORM.CFG"), kPortrait);
   EXPECT_EQ(bvtest::names_in(f.dir / "cfg"), std::vector<std::string>{"FORM.CFG"});
+  // The option replaces the driver and not the turn of the page, which the
+  // settings folder's FORM.CFG still gives.
+  f.dir.write("turned/FORM.CFG", bvtest::cfg_line(".", "WIDE.DRV", "LPT1", 79, 1, 0x81));
+  const std::string named_turned = drawn(f, {"BOX", "--config-dir", "turned"});
+  ASSERT_NE(named_turned, named) << "the turn shows on the page";
+  f.dir.write("turned/FORM.CFG", kLandscape);
+  EXPECT_EQ(drawn(f, {"BOX", "--driver", "WIDE.DRV", "--config-dir", "turned"}), named_turned);
+  EXPECT_EQ(drawn(f, {"BOX", "--driver", "WIDE.DRV"}, {{"BV_CONFIG_DIR", "turned"}}), named_turned);
+  EXPECT_EQ(f.dir.read("turned/FORM.CFG"), kLandscape);
 
   // A driver that is not there is FORM.CFG's missing driver.
   const bvtest::RunResult r = f.run({"BOX", "--driver", "NOPE.DRV", "--png", "nope.png"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "[305] File NOPE.DRV Not Found - cannot continue\n");
   EXPECT_FALSE(f.dir.exists("nope.png"));
+  // A driver of that name in the settings folder does not stand in for it.
+  f.dir.write("cfg/NOPE.DRV", wide_driver());
+  const bvtest::RunResult beside = f.run({"BOX", "--driver", "NOPE.DRV", "--config-dir", "cfg", "--png", "nope.png"});
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(beside.err, "[305] File NOPE.DRV Not Found - cannot continue\n");
+  EXPECT_FALSE(f.dir.exists("nope.png"));
   EXPECT_EQ(f.dir.read("FORM.CFG"), kPortrait);
+}
+
+TEST(PreviewOptions, AFormAndADriverInTheSettingsFolderAreNotTheOnesDrawn) {
+  PreviewFolder f;
+  const std::string own = drawn(f, {"BOX"});
+  // Another form of the same name: a second box above the first.
+  std::vector<std::string> rows = bvtest::kBoxForm;
+  rows.insert(rows.begin(), bvtest::kBoxForm.begin(), bvtest::kBoxForm.begin() + 3);
+  PreviewFolder other;
+  other.dir.write("BOX.FRM", bvtest::form_file(rows));
+  ASSERT_NE(drawn(other, {"BOX"}), own) << "the second box shows on the page";
+
+  f.dir.write("full/FORM.CFG", kPortrait);
+  f.dir.write("full/BOX.FRM", bvtest::form_file(rows));
+  f.dir.write("full/TEST.DRV", wide_driver());
+  EXPECT_EQ(drawn(f, {"BOX", "--config-dir", "full"}), own);
+  EXPECT_EQ(drawn(f, {"BOX"}, {{"BV_CONFIG_DIR", "full"}}), own);
+  EXPECT_EQ(drawn(f, {"BOX", "--driver", "TEST.DRV", "--config-dir", "full"}), own);
 }
 
 TEST(PreviewOptions, AnUnusableSettingsFolderOrAMissingValueIsAUsageError) {
@@ -111,7 +151,16 @@
       {"missing", {"BOX", "--config-dir", "nope"}, {}, "bvpreview: --config-dir nope: no such folder\n", false},
       {"missing, from the variable", {"BOX"}, {{"BV_CONFIG_DIR", "no/such"}},
        "bvpreview: BV_CONFIG_DIR no/such: no such folder\n", false},
+      {"missing, beside a usable variable", {"BOX", "--config-dir", "nope"}, {{"BV_CONFIG_DIR", "."}},
+       "bvpreview: --config-dir nope: no such folder\n", false},
       {"a file", {"BOX", "--config-dir=BOX.FRM"}, {}, "bvpreview: --config-dir BOX.FRM: not a folder\n", false},
+      {"a file, from the variable", {"BOX"}, {{"BV_CONFIG_DIR", "BOX.FRM"}},
+       "bvpreview: BV_CONFIG_DIR BOX.FRM: not a folder\n", false},
+      {"on no drive, from the variable", {"BOX"},
+       {{"BV_CONFIG_DIR", outside}, {"BV_DRIVE_C", f.dir.path().string()}},
+       "bvpreview: BV_CONFIG_DIR " + outside +
+           ": no drive holds this folder: set BV_DRIVE_X (X a free letter) to it or to a folder above it\n",
+       false},
       {"on no drive", {"BOX", "--config-dir", outside}, {{"BV_DRIVE_C", f.dir.path().string()}},
        "bvpreview: --config-dir " + outside +
            ": no drive holds this folder: set BV_DRIVE_X (X a free letter) to it or to a folder above it\n",
